The closing test covers a close asked for over another box, but not one asked for while the close's own question is still open. Cover that too: no second question appears, a no lets a later close ask again, and a yes closes the window once.

ACloseWhileAnotherBoxStandsAsksNothing ends with a single confirmClose after the other box has gone, and expects one question and closed at 0. The user can also click the window's close button again while the close question itself is still open. HoldingWindowComponent documents that such a close asks nothing more, but the end of this test does not exercise it. A regression there would stack two questions on the window, or let one yes run the close twice.

RecordingAlerts already supports this. With a value in answer it answers inside confirm, so a question is over before the next call can meet it. With answer empty it keeps the callback in unanswered until reply is called. I therefore reset answer and extend this test rather than write a new one, because the test already has the window and the seams, and the transfer that causes the question is probably still running: the harness clock is manual and nothing at the end of the test advances it. The comment above the test has to mention the close's own question as well.

At present one confirmClose gives asked.size() of 1 and closed of 0. In the new part asked is cleared and two closes follow. They should leave asked.size() at 1, unanswered.size() at 1 and closed at 0. If the second close were not dropped, both sizes would be 2. After reply (false), closed is still 0. Two more closes bring asked.size() to 2, with one question open again, and reply (true) brings closed to 1.

Both rounds need two closes. The no round shows that the refusal lets a later close ask again, while the yes round shows that the dropped close is not run along with the first. The check on unanswered.size() has to be an ASSERT, since reply takes the front of the deque and must not run on an empty one. The real alert box is not involved, so this pins down the window's own handling of repeated closes and not JUCE's modal behaviour.

@@ -170,7 +170,8 @@
 
 // A close while another box stands (the send's own question, a refusal) asks nothing: a
 // question stacked over that box would leave two modal boxes on the window. Once it has gone,
-// a close asks again.
+// a close asks again. The close's own question counts too: while it stands, another close is
+// dropped, and the answer is for the first one alone.
 TEST (StandaloneClosing, ACloseWhileAnotherBoxStandsAsksNothing)
 {
     LinkHarness h;
@@ -202,5 +203,25 @@
     window->confirmClose ([&closed] { ++closed; });
     EXPECT_EQ (alerts->asked.size(), 1u);
     EXPECT_EQ (closed, 0);
+
+    // Questions now stay open until answered.
+    alerts->answer.reset();
+    alerts->asked.clear();
+    auto closeTwice = [&]
+    {
+        window->confirmClose ([&closed] { ++closed; });
+        window->confirmClose ([&closed] { ++closed; });
+    };
+    closeTwice();
+    EXPECT_EQ (alerts->asked.size(), 1u);
+    ASSERT_EQ (alerts->unanswered.size(), 1u);
+    alerts->reply (false);
+    EXPECT_EQ (closed, 0);
+    closeTwice();
+    EXPECT_EQ (alerts->asked.size(), 2u);
+    ASSERT_EQ (alerts->unanswered.size(), 1u);
+    EXPECT_EQ (closed, 0);
+    alerts->reply (true);
+    EXPECT_EQ (closed, 1);
     window.reset();
 }
